The overlay picture tests leave gaps. Hiding an overlay is checked only by colours, so a legend entry that carries the wrong file name would pass. No test here hides or removes the overlay made by Set Overlay through its own menu commands, and only the SVG export is checked here, without regard to the order of the names.

Please cover these cases: names staying with their overlays when one above is hidden, all overlays hidden, Set Overlay's own overlay hidden and removed while the added ones stay, names in legend order in the SVG, and a PNG export with three overlays.

The tests here judge a painted picture mostly by counting pixels of a colour. HiddenOverlayIsAbsentUntilShownAgain adds two overlays, hides the second, asks ExpectOnlyOneDrawn about orange and magenta, and shows the overlay again. That proves the right colour disappears, but it says little about the legend's text, because the names are black whichever overlay they belong to.

A wrong name is a realistic mistake. When an overlay is hidden, the legend closes up, so the colours and the names of the remaining entries must both move. If the legend took its lines from the overlays shown but its names from the full list, hiding plate.ZRV would leave an orange line beside the text "plate.ZRV". Colour counts cannot notice that, and a user would then read the wrong curve.

The strongest check available is picture equality, which the file already uses when it compares the repainted picture with both. The picture with only plate.ZRV added should equal the picture with sphere.ZRV added and then hidden, since plate.ZRV keeps its look and its place. I therefore take a picture between the two Add calls and compare against it after hiding the second overlay.

This comparison relies on the axes not widening when the second overlay arrives. The sphere run has scale 0.7 against the plate's 1.0 over the same winds, so it needs no more range than the plate already does. Adding the smaller run second keeps that true.

The same test can also hide the remaining overlay. Nothing of either one should then be on the picture, so it must equal m_empty, the picture taken in SetUp. Showing both again must give back both. That covers the case where every overlay is loaded but none is shown, which otherwise goes unchecked.

Equality of whole pictures does not work when the first overlay is hidden, because the ones left keep colours they would not have if they had been added alone. For that case I compare only the names. A small helper copies the EntryText rectangle and turns every pixel that is not black into white, so that two names can be compared whatever coloured curves or grey edges lie around them.

I compare names only at the same legend entry. EntryText derives its rectangle from per-mille positions, 108 to 400 across and y + 20 down to y - 15, and integer rounding can make the rectangles of two entries differ by a pixel row. Comparing entry 0 of one picture with entry 1 of another would therefore be fragile, while the same entry in two pictures of 1000 x 800 gives the same rectangle.

So the new test first paints sphere.ZRV and wing.ZRV alone and keeps that picture as the reference. It removes both, adds plate.ZRV, sphere.ZRV and wing.ZRV, and requires entries 0 and 1 to differ from the reference, which shows that the comparison can tell names apart. After overlay 1 is hidden, entry 0 must read as sphere.ZRV with an orange line, entry 1 as wing.ZRV with a black line, and entry 2 must have no black text.

For the reference I remove overlay 2 before overlay 1. That way each index means the same thing whether or not later overlays move down after a removal. The existing removal test already expects a freed look to be taken by the next overlay added, so the colours start again from magenta.

Overlay 0 is the one Set Overlay makes, and the command ids give it its own show and remove commands, ID_OVERLAY_SHOW_FIRST and ID_OVERLAY_REMOVE_FIRST plus 0. The tests here only use the offsets 1 and 2. The new test paints the two added overlays, stores a run, sets it as the overlay, and then expects hiding or removing overlay 0 to give exactly the earlier picture. Showing it again must give the picture with all three.

Clearing would not do as a substitute for removing overlay 0, because ID_OVERLAY_CLEAR takes every overlay away. Equality with the picture of the added two is what tells the two commands apart. As the command is now sent from several places, I put hiding and removing into two short helpers beside Add, and the existing removal test uses the same one.

The SVG test collects the text elements and only asks whether each of the three names is among them. With texts in the order "sphere.ZRV", "flat plate.ZRV", "wing & flap.ZRV" the present loop passes, although CExportRequest promises the overlays in legend order. With the position of each name required to be above the previous one, that list has flat plate.ZRV at 1 and sphere.ZRV at 0, and 0 is not greater than 1, so the test fails as it should. This assumes the SVG writer emits texts in the order they are drawn, which is probably so.

A PNG goes through the pixel context, so its legend can be checked in the same way as a painted picture. The request header says the first overlay is as Set Overlay leaves it and the others are added, which means dark red, magenta and orange lines at entries 0, 1 and 2. I ask for 1000 x 800 there, the size of the other pictures, so the thresholds of 30 and 40 pixels carry over.

Both export tests need the same request, so its construction moves into one fixture helper with an optional size. The SVG test leaves the size at 0 and still exports at the default size. The helper returns the path, so it reports a failed RunExport with EXPECT_EQ instead of ASSERT_EQ, and it always resets g_platform.m_pPictures. A missing file still stops each test at its own assertion, on opening the SVG or on loading the PNG.

@@ -1,6 +1,6 @@
 // Several overlays on the real picture: each in its colour with its file name in the legend,
-// hidden and removed from the Overlay menu's commands, Set and Clear among them, and the SVG
-// export naming them.
+// hidden and removed from the Overlay menu's commands, Set and Clear among them, the others
+// keeping their names and looks, and the SVG and PNG exports showing them in legend order.
 #include "../unit/GraphTestSupport.h"
 #include "PlotPixels.h"
 
@@ -57,6 +57,33 @@
     {
         ASSERT_TRUE(m_pView->AddOverlayFile(WriteRun(strName, dScale)));
     }
+    // The Overlay menu's commands on overlay n (0: Set Overlay's, then the added ones).
+    void ShowOrHide(int nOverlay)
+    {
+        ASSERT_TRUE(m_pView->OnCmdMsg(ID_OVERLAY_SHOW_FIRST + nOverlay));
+    }
+    void Remove(int nOverlay)
+    {
+        ASSERT_TRUE(m_pView->OnCmdMsg(ID_OVERLAY_REMOVE_FIRST + nOverlay));
+    }
+    // Exports a run with three overlays to a file of this name; returns its path. A size of 0
+    // is the default one.
+    QString ExportThree(const std::string& strName, int nWidth = 0, int nHeight = 0)
+    {
+        CQtPictureMaker pictures;
+        g_platform.m_pPictures = &pictures;
+        CExportRequest request;
+        request.m_strTest = WriteRun("run.ZRV", 0.5);
+        request.m_astrOverlays = {WriteRun("flat plate.ZRV", 1.0), WriteRun("sphere.ZRV", 0.7),
+                                  WriteRun("wing & flap.ZRV", 0.4)};
+        const QString strOut = m_dir.filePath(QString::fromStdString(strName));
+        request.m_strOut = strOut.toStdString();
+        request.m_nWidth = nWidth;
+        request.m_nHeight = nHeight;
+        EXPECT_EQ(RunExport(request), "");
+        g_platform.m_pPictures = nullptr;
+        return strOut;
+    }
     QImage Paint()
     {
         QImage image(1000, 800, QImage::Format_RGB32);
@@ -92,6 +119,18 @@
     {
         const int y = 870 - 45 * nEntry;
         return InPlotSquare(image, 108, y + 20, 400, y - 15);
+    }
+
+    // The name at legend entry n: its black pixels, all others white. Comparable between
+    // pictures of one size at the same entry.
+    static QImage EntryName(const QImage& image, int nEntry)
+    {
+        QImage name = image.copy(EntryText(image, nEntry));
+        for (int y = 0; y < name.height(); ++y)
+            for (int x = 0; x < name.width(); ++x)
+                if (name.pixel(x, y) != BLACK)
+                    name.setPixel(x, y, qRgb(255, 255, 255));
+        return name;
     }
 
     // Of two overlays, the one in rgbGone is absent, curves and legend entry; the one in rgbLeft
@@ -130,11 +169,17 @@
 TEST_F(OverlayPictureTest, HiddenOverlayIsAbsentUntilShownAgain)
 {
     Add("plate.ZRV", 1.0);
+    const QImage plateAlone = Paint();
     Add("sphere.ZRV", 0.7);
     const QImage both = Paint();
-    ASSERT_TRUE(m_pView->OnCmdMsg(ID_OVERLAY_SHOW_FIRST + 2));
+    ShowOrHide(2);
     ExpectOnlyOneDrawn(Paint(), ORANGE, MAGENTA);
-    ASSERT_TRUE(m_pView->OnCmdMsg(ID_OVERLAY_SHOW_FIRST + 2));
+    EXPECT_EQ(Paint(), plateAlone);
+    // With the other hidden too, the picture is that of an empty graph.
+    ShowOrHide(1);
+    EXPECT_EQ(Paint(), m_empty);
+    ShowOrHide(1);
+    ShowOrHide(2);
     EXPECT_EQ(Paint(), both);
 }
 
@@ -142,11 +187,36 @@
 {
     Add("plate.ZRV", 1.0);
     Add("sphere.ZRV", 0.7);
-    ASSERT_TRUE(m_pView->OnCmdMsg(ID_OVERLAY_REMOVE_FIRST + 1));
+    Remove(1);
     ExpectOnlyOneDrawn(Paint(), MAGENTA, ORANGE);
     // The next one added takes the free look.
     Add("wing.ZRV", 0.4);
     EXPECT_GT(Count(Paint(), MAGENTA), 300);
+}
+
+TEST_F(OverlayPictureTest, NamesMoveUpTheLegendWithTheirOverlays)
+{
+    // How the names of the last two look at the first two entries.
+    Add("sphere.ZRV", 0.7);
+    Add("wing.ZRV", 0.4);
+    const QImage lastTwo = Paint();
+    Remove(2);
+    Remove(1);
+
+    Add("plate.ZRV", 1.0);
+    Add("sphere.ZRV", 0.7);
+    Add("wing.ZRV", 0.4);
+    const QImage three = Paint();
+    EXPECT_NE(EntryName(three, 0), EntryName(lastTwo, 0));
+    EXPECT_NE(EntryName(three, 1), EntryName(lastTwo, 1));
+
+    ShowOrHide(1);
+    const QImage image = Paint();
+    EXPECT_EQ(EntryName(image, 0), EntryName(lastTwo, 0));
+    EXPECT_EQ(EntryName(image, 1), EntryName(lastTwo, 1));
+    EXPECT_GT(Count(image, ORANGE, EntryLine(image, 0)), 30);
+    EXPECT_GT(Count(image, BLACK, EntryLine(image, 1)), 30);
+    EXPECT_EQ(Count(image, BLACK, EntryText(image, 2)), 0);
 }
 
 TEST_F(OverlayPictureTest, SetAndClearWithFurtherOverlaysPresent)
@@ -172,19 +242,27 @@
     EXPECT_EQ(Paint(), m_empty);
 }
 
+TEST_F(OverlayPictureTest, SetOverlaysOwnIsHiddenAndRemovedWhileTheAddedStay)
+{
+    Add("plate.ZRV", 1.0);
+    Add("sphere.ZRV", 0.7);
+    const QImage added = Paint();
+    StoreRun(0.5);
+    ASSERT_TRUE(m_pView->OnCmdMsg(ID_OVERLAY_SET));
+    const QImage all = Paint();
+    EXPECT_NE(all, added);
+
+    ShowOrHide(0);
+    EXPECT_EQ(Paint(), added);
+    ShowOrHide(0);
+    EXPECT_EQ(Paint(), all);
+    Remove(0);
+    EXPECT_EQ(Paint(), added);
+}
+
 TEST_F(OverlayPictureTest, SvgOfThreeOverlaysNamesTheirFilesAsText)
 {
-    CQtPictureMaker pictures;
-    g_platform.m_pPictures = &pictures;
-    CExportRequest request;
-    request.m_strTest = WriteRun("run.ZRV", 0.5);
-    request.m_astrOverlays = {WriteRun("flat plate.ZRV", 1.0), WriteRun("sphere.ZRV", 0.7),
-                              WriteRun("wing & flap.ZRV", 0.4)};
-    request.m_strOut = m_dir.filePath(QStringLiteral("three.svg")).toStdString();
-    ASSERT_EQ(RunExport(request), "");
-    g_platform.m_pPictures = nullptr;
-
-    QFile file(QString::fromStdString(request.m_strOut));
+    QFile file(ExportThree("three.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList astrTexts;
     QXmlStreamReader xml(file.readAll());
@@ -193,8 +271,30 @@
             xml.name() == QStringLiteral("text"))
             astrTexts << xml.readElementText().trimmed();
     ASSERT_FALSE(xml.hasError());
+    // Each is there, in legend order.
+    int nLast = -1;
     for (const char* pszName : {"flat plate.ZRV", "sphere.ZRV", "wing & flap.ZRV"})
+    {
         EXPECT_TRUE(astrTexts.contains(QString::fromLatin1(pszName))) << pszName;
+        const int nAt = static_cast<int>(astrTexts.indexOf(QString::fromLatin1(pszName)));
+        EXPECT_GT(nAt, nLast) << pszName;
+        nLast = nAt;
+    }
+}
+
+TEST_F(OverlayPictureTest, PngOfThreeOverlaysShowsTheFirstAsSetOverlayLeavesIt)
+{
+    const QImage image(ExportThree("three.png", 1000, 800));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 1000);
+    ASSERT_EQ(image.height(), 800);
+    const QRgb aEntryColours[] = {DARK_RED, MAGENTA, ORANGE};
+    for (int nEntry = 0; nEntry < 3; ++nEntry)
+    {
+        EXPECT_GT(Count(image, aEntryColours[nEntry], EntryLine(image, nEntry)), 30) << nEntry;
+        EXPECT_GT(Count(image, BLACK, EntryText(image, nEntry)), 40) << nEntry;
+    }
+    EXPECT_EQ(Count(image, BLACK, EntryText(image, 3)), 0);
 }
 
 } // namespace
